The native tests for the export commands and the CSV import check the remembered folder mostly from a blank state: after a cancelled dialog or a failed write or read, they expect no folder to be remembered. A command that erased an earlier folder on cancellation or failure would still pass. Please cover the case where a folder is already remembered. The next dialog of each of the four commands should start there, a cancellation or such a failure should keep it, and a success should replace it. Keep the current checks, and leave the program itself unchanged.

The header comment says that the remembered export folder carries over from one call to the next, and that the tests therefore check that failures and cancellations leave it unset. "Unset" is the weak point. A user who has exported once has a folder in memory, so the usual situation is a cancellation or an error with something to lose. The tests on those paths start from an empty configuration and compare dossierRetenu() with std::nullopt.

That comparison cannot tell "the command did not touch the memory" from "the command erased the memory". dossierRetenu() returns std::nullopt when dossier_exports.txt does not exist, and in these tests the file does not exist before the call. Suppose a later version of importer_csv removed the file when the dialog is cancelled. AnnulationSansEffet would expect std::nullopt, get std::nullopt and pass, although the user would have lost the folder.

The same blind spot exists in PageParPersonneInterrompue, EcritureImpossible and ImportCsvTropVolumineux. Each of them ends its check of the memory with std::nullopt. These checks remain useful, because they catch a command that remembers the folder of a failed export, so I keep them and add the second half: with a folder already remembered, the same failure must leave that exact folder.

I need a way to put a folder in memory first. Writing dossier_exports.txt directly would be short, but it would tie the setup to the way the commands store and read that file. I prefer to make a real exporter_csv call with a scripted answer, in a fixture helper called retenirDossier(). It uses a folder named "retenu" directly under racine(), so the listings of exports() stay clean. The helper checks both the reply "avant.csv" and the remembered path, which means that a broken setup is reported as such.

The helper adds one entry to demandes(), because it goes through a dialog. The new tests therefore read demandes().back() after each call instead of a fixed index. The test that counts requests expects one more than the number of calls. I do not use the helper before the existing count in AnnulationSansEffet, so that comparison keeps its meaning.

AnnulationSansEffet already holds a list with one valid call for each of the four commands, and the new tests need the same list. I move it into a free function, appelsValides(), next to page(). The existing test then takes its calls from there and keeps the same assertions. Copying the list twice more would invite the versions to drift apart.

The first new test remembers a folder, then cancels each of the four dialogs in turn. After every call it expects a null reply, a dossierDepart equal to the remembered folder, and the same text in memory. Under the hypothetical regression where importer_csv erases the file, the expected value is the path ending in "retenu" and the actual value is std::nullopt, so the test fails and SCOPED_TRACE names the command. An export that erased the memory would also be caught by its own check.

The second new test covers success. It runs the four commands in sequence, each in its own folder under exports(), and expects each dialog to start in the folder of the previous call and each success to leave its own folder in memory. The same file name, donnees.csv, serves as the answer for three commands, while exporter_html_dossier receives the folder itself. For exporter_html the extension probably changes on disk, but the parent folder is what matters here, so I only check that the reply is a success.

The order in that sequence has a small benefit. The folder "exporter_html_dossier" has a longer name than "exporter_csv", which comes right after it. If the memory file were rewritten in place without being truncated, the remembered text would end with nine leftover characters from the longer path. The comparison with dossier.string() would show them.

The start folder is the expectation that I derive least directly. The Dialogues interface takes a dossierDepart for opening, for saving and for choosing a folder, and the header describes a single memory that carries over between calls. From this I conclude that the four commands probably all read it. The folders in these tests all exist, so whatever the program does about a folder that has since been deleted plays no part.

EcritureImpossible needs one more correction for its memory check to mean much. Its Panne is built with renommer and EXDEV but without a pattern, so it makes every rename fail, whatever the target. The folder memory is probably written by the same kind of atomic write. A command that wrongly remembered the folder after the failed export would then fail at that second rename too, and the test would still read std::nullopt.

Panne accepts a pattern that is compared with the target of the rename. Passing c.choisi limits the failure to "planning.html" or "taches.csv". The export still fails with the EXDEV description after the same prefix, and "avant" must still be the content of the file. A rename onto dossier_exports.txt does not contain either name, so it would go through, and the wrong folder would appear in dossierRetenu(). The same pattern is used in the second loop, where the expected value is the folder from retenirDossier().

Both tests with a simulated failure contain the same inner block that installs SubstitutionSysteme, calls the command and restores the real system calls before reading the disk. Each would need it a second time. I put it in a fixture helper, appelerEnPanne(), whose scope ends when the reply is returned. This matters for the setup as well: retenirDossier() must run with the real system, and with this helper no substitution can be left active around it.

In PageParPersonneInterrompue, the second call reuses the same panne and the same pages. "Anne" is written again, and "anne (2).html.tmp" is refused again, so the error text is identical and I can compare it in full both times. ImportCsvTropVolumineux works the same way with gros.csv, whose 3,000,000 bytes give the same message on both calls. Finally, the header comment has to say that failures and cancellations leave the memory as it was, whether or not a folder was remembered.

@@ -4,7 +4,8 @@
  * dispatcher with JSON arguments, then compares the reply, the recorded dialog request and the
  * files left in a temporary folder. A dialog with no scripted answer counts as cancelled, which
  * several tests rely on. The remembered export folder carries over from one call to the next, so
- * the tests also check that failures and cancellations leave it unset.
+ * the tests also check that failures and cancellations leave it as it was: unset when nothing was
+ * remembered, unchanged when an earlier call had set it.
  */
 #include "commandes/dialogues_scriptes.hpp"
 #include "commandes/groupes.hpp"
@@ -44,6 +45,22 @@
     if (!std::filesystem::exists(memoire)) return std::nullopt;
     return lireFichier(memoire);
   }
+  // Makes a real export, so that its folder is remembered the way a command does it, and returns
+  // that folder. It lies outside exports() and adds one request to demandes().
+  std::filesystem::path retenirDossier() {
+    const auto dossier = racine() / "retenu";
+    std::filesystem::create_directories(dossier);
+    repondre(dossier / "avant.csv");
+    EXPECT_TRUE(reussitAvec(appeler("exporter_csv", {{"contenu", "x"}, {"nomPropose", "p"}}), "avant.csv"));
+    EXPECT_EQ(dossierRetenu(), dossier.string());
+    return dossier;
+  }
+  // Calls a command while `panne` is in force. The real system calls are back when this returns,
+  // before the test reads the results from disk.
+  Reponse appelerEnPanne(essais::Panne& panne, const std::string& nom, const nlohmann::json& arguments) {
+    SubstitutionSysteme substitution(panne);
+    return appeler(nom, arguments);
+  }
 
  private:
   std::filesystem::path exports_;
@@ -52,6 +69,16 @@
 };
 
 nlohmann::json page(const std::string& nom, const std::string& contenu) { return {{"nom", nom}, {"contenu", contenu}}; }
+
+// One call of each command, with arguments that pass its checks and reach the dialog.
+std::vector<std::pair<std::string, nlohmann::json>> appelsValides() {
+  return {
+      {"exporter_html", {{"contenu", "x"}, {"nomPropose", "p"}}},
+      {"exporter_html_dossier", {{"pages", {page("Anne", "x")}}}},
+      {"exporter_csv", {{"contenu", "x"}, {"nomPropose", "p"}}},
+      {"importer_csv", nlohmann::json::object()},
+  };
+}
 
 TEST_F(CommandesExportsTest, LesQuatreSontDesCommandesADialogue) {
   for (const char* commande : {"exporter_html", "exporter_html_dossier", "exporter_csv", "importer_csv"}) {
@@ -179,16 +206,44 @@
 // Cancelling is a success with a null value, not an error, for the four commands. Neither a file
 // nor the folder memory may appear.
 TEST_F(CommandesExportsTest, AnnulationSansEffet) {
-  const std::vector<std::pair<std::string, nlohmann::json>> appels = {
-      {"exporter_html", {{"contenu", "x"}, {"nomPropose", "p"}}},
-      {"exporter_html_dossier", {{"pages", {page("Anne", "x")}}}},
-      {"exporter_csv", {{"contenu", "x"}, {"nomPropose", "p"}}},
-      {"importer_csv", nlohmann::json::object()},
-  };
+  const auto appels = appelsValides();
   for (const auto& [commande, arguments] : appels) EXPECT_TRUE(reussitAvec(appeler(commande, arguments), nullptr)) << commande;
   EXPECT_EQ(demandes().size(), appels.size());
   EXPECT_TRUE(entrees(exports()).empty());
   EXPECT_EQ(dossierRetenu(), std::nullopt);
+}
+
+// With a folder already remembered, each dialog starts there and cancelling it loses nothing.
+TEST_F(CommandesExportsTest, AnnulationGardeLeDossierRetenu) {
+  const auto retenu = retenirDossier();
+  const auto appels = appelsValides();
+  for (const auto& [commande, arguments] : appels) {
+    SCOPED_TRACE(commande);
+    EXPECT_TRUE(reussitAvec(appeler(commande, arguments), nullptr));
+    EXPECT_EQ(demandes().back().dossierDepart, retenu);
+    EXPECT_EQ(dossierRetenu(), retenu.string());
+  }
+  // The export that set the folder comes on top of the cancelled calls.
+  EXPECT_EQ(demandes().size(), appels.size() + 1);
+}
+
+// Each success replaces the folder left by the previous call, whichever command made that call.
+// The path for "exporter_csv" is shorter than the one remembered just before it, so leftovers of
+// the longer text would show.
+TEST_F(CommandesExportsTest, ReussiteRemplaceLeDossierRetenu) {
+  auto precedent = retenirDossier();
+  for (const auto& [commande, arguments] : appelsValides()) {
+    SCOPED_TRACE(commande);
+    const auto dossier = exports() / commande;
+    // The import needs an existing file; for the others this only creates the folder.
+    ecrireFichier(dossier / "donnees.csv", "titre\r\n");
+    repondre(commande == "exporter_html_dossier" ? dossier : dossier / "donnees.csv");
+    const Reponse reponse = appeler(commande, arguments);
+    EXPECT_TRUE(reponse.reussie) << reponse.erreur;
+    EXPECT_EQ(demandes().back().dossierDepart, precedent);
+    EXPECT_EQ(dossierRetenu(), dossier.string());
+    precedent = dossier;
+  }
 }
 
 TEST_F(CommandesExportsTest, UnePageParPersonne) {
@@ -226,16 +281,17 @@
   // already written are not rolled back, and "Bruno" is not attempted. The error names the page
   // that failed.
   essais::Panne panne(essais::Panne::Appel::ouvrir, ENOSPC, "anne (2).html.tmp");
-  Reponse reponse;
-  {
-    // The inner scope puts the real system calls back before the results are read from disk.
-    SubstitutionSysteme substitution(panne);
-    reponse = appeler("exporter_html_dossier", {{"pages", pages}});
-  }
-  EXPECT_TRUE(echoueAvec(reponse, "export impossible (anne (2).html) : " + descriptionErreur(ENOSPC)));
+  const std::string erreur = "export impossible (anne (2).html) : " + descriptionErreur(ENOSPC);
+  EXPECT_TRUE(echoueAvec(appelerEnPanne(panne, "exporter_html_dossier", {{"pages", pages}}), erreur));
   EXPECT_EQ(entrees(dossier), std::vector<std::string>{"Anne.html"});
   EXPECT_EQ(lireFichier(dossier / "Anne.html"), "1");
   EXPECT_EQ(dossierRetenu(), std::nullopt);
+
+  // The same failure with a folder already remembered keeps that folder.
+  const auto retenu = retenirDossier();
+  repondre(dossier);
+  EXPECT_TRUE(echoueAvec(appelerEnPanne(panne, "exporter_html_dossier", {{"pages", pages}}), erreur));
+  EXPECT_EQ(dossierRetenu(), retenu.string());
 }
 
 TEST_F(CommandesExportsTest, EcritureImpossible) {
@@ -251,16 +307,26 @@
     repondre(exports() / c.choisi);
     // The new text goes to a temporary file and replaces the target by a rename. When that rename
     // fails, the previous content "avant" must survive.
-    essais::Panne panne(essais::Panne::Appel::renommer, EXDEV);
-    Reponse reponse;
-    {
-      SubstitutionSysteme substitution(panne);
-      reponse = appeler(c.commande, {{"contenu", "après"}, {"nomPropose", "p"}});
-    }
-    EXPECT_TRUE(echoueAvec(reponse, c.prefixe + descriptionErreur(EXDEV))) << c.commande;
+    // The pattern limits the failure to the exported file. A folder remembered by mistake could
+    // still be written, and the checks of the memory below would see it.
+    essais::Panne panne(essais::Panne::Appel::renommer, EXDEV, c.choisi);
+    EXPECT_TRUE(echoueAvec(appelerEnPanne(panne, c.commande, {{"contenu", "après"}, {"nomPropose", "p"}}),
+                           c.prefixe + descriptionErreur(EXDEV)))
+        << c.commande;
     EXPECT_EQ(lireFichier(exports() / c.choisi), "avant");
   }
   EXPECT_EQ(dossierRetenu(), std::nullopt);
+
+  // The same failures with a folder already remembered keep that folder.
+  const auto retenu = retenirDossier();
+  for (const Cas& c : cas) {
+    repondre(exports() / c.choisi);
+    essais::Panne panne(essais::Panne::Appel::renommer, EXDEV, c.choisi);
+    EXPECT_TRUE(echoueAvec(appelerEnPanne(panne, c.commande, {{"contenu", "après"}, {"nomPropose", "p"}}),
+                           c.prefixe + descriptionErreur(EXDEV)))
+        << c.commande;
+    EXPECT_EQ(dossierRetenu(), retenu.string()) << c.commande;
+  }
 }
 
 TEST_F(CommandesExportsTest, ImportCsv) {
@@ -294,8 +360,15 @@
   repondre(exports() / "gros.csv");
   // 3,000,000 / 1024 = 2929.7, shown truncated as 2929; the limit of 2048 Ko is 2 MiB. A file that
   // could not be read does not get its folder remembered.
-  EXPECT_TRUE(echoueAvec(appeler("importer_csv"), "lecture impossible : fichier trop volumineux (2929 Ko, maximum 2048 Ko)"));
+  const std::string erreur = "lecture impossible : fichier trop volumineux (2929 Ko, maximum 2048 Ko)";
+  EXPECT_TRUE(echoueAvec(appeler("importer_csv"), erreur));
   EXPECT_EQ(dossierRetenu(), std::nullopt);
+
+  // Nor does it replace a folder remembered earlier.
+  const auto retenu = retenirDossier();
+  repondre(exports() / "gros.csv");
+  EXPECT_TRUE(echoueAvec(appeler("importer_csv"), erreur));
+  EXPECT_EQ(dossierRetenu(), retenu.string());
 }
 
 }  // namespace
